Filling the bench's store writes the same texts over and over. For every kitchen line it formats the table name, the dish name and the day again, although there are 40 tables, 23 dishes and, at the default size, no more than two days. With a large `--lines` this is wasted work before measuring can start. The fill should stop repeating it, and the stored rows must stay exactly as they are.

`fillStore` inserts `lines + 60` rows, one `execute` per row, and builds the values of each row from scratch. The order number takes two `arg` calls, and the table name and the dish name take one each. `basBase::StoredDateText(filed.date())` also runs for each row. With 300 lines that makes 360 rows, so 1440 placeholder replacements and 360 date conversions. Yet `n % 40` and `n % 23` allow only 40 table names and 23 dish names, and neighbouring rows are 30 seconds apart, so they nearly always share their day.

I write the table and dish names once before the loop and pick them by index. The order number always begins with the table name, so it becomes that name, a hyphen and `n / 40`. For the day I keep the last date seen together with its text, and convert again only when `filed.date()` differs. At 300 lines this leaves 63 replacements in total and one or two day conversions. One short number is still formatted per row for the order number. `QString` shares its data implicitly, so passing a ready text as a value costs little.

Putting several rows into one INSERT would probably save more, because the insert itself is likely the larger part of each row's cost. It would also change the statement and need a parameter list of varying length in place of the fixed one, so it is a bigger step than removing repeated formatting. I keep one statement per row inside the same transaction. The full `FileDate` text, the time text and the served time differ from row to row, so they stay where they are.

The day cannot be converted just once before the loop. The oldest of 360 rows lies 10800 seconds, or three hours, before `now`, so a run shortly after midnight covers two dates, and a larger `--lines` can cover more. If `now` is 01:00:00 on 2024-03-05, row 239 is filed at 23:59:30 on 2024-03-04 and row 240 at 00:00:00 on 2024-03-05. The present lines give each row its own date. The new lines do the same, because the comparison fails at row 240 and the text is renewed. The first row always converts, since a default `QDate` is invalid and equals no real date.

With 300 lines, row 45 gets order "內用5號-1", table "內用5號" and dish "菜22" today, and the new lines give the same three texts. Row 300, the first served one, gets "內用20號-7", "內用20號" and "菜1" both ways. A check should fix the clock just after midnight, fill the store and compare `OrderPID`, `OrderDate`, `TblName` and `ItemName` with the texts formatted row by row. It should include the rows on both sides of the date change and those where `n` passes 40 and 23.

@@ -43,21 +43,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The pattern's text for each number from 0 to count - 1.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(pattern.arg(n));
+    return texts;
+}
+
 // Open kitchen lines of today, a few minutes apart, and 60 served ones.
 void fillStore(platform::AdoConnection& store, int lines)
 {
+    constexpr int tableCount = 40;
+    constexpr int dishCount = 23;
     const QDateTime now = platform::Clock::now();
+    // The texts many rows share are written once, the day's when it changes.
+    const QStringList tables = numberedTexts(QStringLiteral("內用%1號"), tableCount);
+    const QStringList dishes = numberedTexts(QStringLiteral("菜%1"), dishCount);
+    QDate day;
+    QString dayText;
     store.beginTrans();
     for (int n = 0; n < lines + 60; ++n) {
         const bool served = n >= lines;
         const QDateTime filed = now.addSecs(-30 * (lines + 60 - n));
+        if (filed.date() != day) {
+            day = filed.date();
+            dayText = basBase::StoredDateText(day);
+        }
+        const QString& table = tables.at(n % tableCount);
+        const QString order = table + QLatin1Char('-') + QString::number(n / tableCount);
         store.execute(QStringLiteral("INSERT INTO ORDERI (OrderPID, OrderDate, OrderTime, TblName, TblSeq, ListNo, "
                                      "ItemName, Price, Qty, KPort, POSID, DelMark, Remark, FileDate, UpdDate, "
                                      "RefKPType, KSMark, StoreID) VALUES (?, ?, ?, ?, 1, 1, ?, 100, 1, 'K1', 'POS1', "
                                      "0, ?, ?, ?, 'K', ?, 'S01')"),
-                      {QStringLiteral("內用%1號-%2").arg(n % 40).arg(n / 40), basBase::StoredDateText(filed.date()),
-                       filed.time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("內用%1號").arg(n % 40),
-                       QStringLiteral("菜%1").arg(n % 23), n % 7 == 0 ? QStringLiteral("不要辣") : QString(),
+                      {order, dayText, filed.time().toString(QStringLiteral("hh:mm:ss")), table,
+                       dishes.at(n % dishCount), n % 7 == 0 ? QStringLiteral("不要辣") : QString(),
                        basBase::StoredDateText(filed),
                        served ? QVariant(basBase::StoredDateText(filed.addSecs(600))) : QVariant(),
                        n % 5 == 0 ? QStringLiteral("KC") : QString()});
